Each gallery picture of the widgets begins with the same three steps: create a transparent image, open a graphics context on it, and fill it with the dark background. After that, every component is drawn through a nested snapshot-and-draw call, and the context is passed by hand to every caption. This repeated drawing code hides what matters in these routines, namely which widget, in which state, appears where. Please make the bar button, output meter and knob readout pictures state only that, with the shared drawing set-up in one place. The pictures must come out exactly as they do today.

The three routines barButtons, meterLevels and knobReadout all open the same way. Each constructs an ARGB juce::Image called sheet, constructs a juce::Graphics called g on it, and calls g.fillAll (dark). Only the size differs: 820 by 460, 6 * 90 + 20 by 330, and 3 * 170 + 20 by 200. From then on, each routine holds two objects for one thing, the picture, and has to use the right one of the two at each step.

The awkwardness shows in the body of each routine. A component reaches the picture through g.drawImageAt (snapshotOf (b), x, y), which names the mechanism rather than the intent. A caption reaches it through a free function that takes g as its first argument. The image itself is used again only in the return statement. A reader who wants to know where a knob sits has to read past the snapshot, the dereference and the context each time.

The cause is that image, context and background colour belong together, but nothing in the code says so. I want a small class that owns all three concerns. I call it Sheet, because the local variable already has that name in every routine. Its constructor takes a width and a height, creates the image, opens the context and fills the background. It offers place for a component, caption for a line of text, and getImage for the result.

I considered a smaller step: a helper that only creates the filled image. That removes just the fillAll call, since the routine still has to open its own context afterwards, and g still travels through every caption call. Another option is a struct with a public Graphics member, but then the raw drawing calls would stay available and would probably creep back in. Keeping the context private makes place and caption the one way to put something on a picture.

I also considered giving the class a layout cursor, so that the routines no longer add up x and y themselves. The spacing rules differ too much for that to help. The button grid steps by 180 pixels, the preset displays step by width + 24, the meters step by 90, and the knobs sit at the fixed x positions 20, 190 and 360. A cursor covering all of these would need more parameters than the additions it replaces. The coordinates therefore stay in the routines, where they describe the picture.

Member order matters inside the class. The Graphics object draws into the image, so the image has to be constructed first and destroyed last. C++ constructs members in declaration order and destroys them in reverse, so I declare image before g and say why in a comment. This is the same lifetime the locals have now, where sheet is declared before g in each routine.

Returning the result needs a little thought. Today return sheet hands back the image while g is still alive, and g is destroyed as the function ends. With the class, return sheet.getImage() copies a juce::Image, which is a reference-counted handle to shared pixels. The Sheet is then destroyed, context first. The caller's handle keeps the pixels alive, and anything the context still flushes on destruction reaches those same pixels, just as it does now.

Copying a Sheet would make no sense, since its context is tied to its own image. I make it non-copyable with JUCE's JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR macro, which the widget classes of this program use too. Nothing in the routines copies one: each builds a single local sheet and calls its members.

One property of the present drawing has to be kept on purpose. A caption sets the colour to cream.withAlpha (0.7f) on the shared context, and juce::Graphics composites images with the context's current opacity. So a component drawn after a caption is blended at 70 percent. In the meter picture the first meter is drawn before any caption, and the other five are drawn after one. Whether that blending is wanted is a separate question that would change the pictures, so place neither resets the opacity nor saves and restores the state around the text.

For the same reason, the order of calls stays exactly as it is in every routine. In a grid cell, the style caption comes before the buttons of its row, and each button comes before its own state caption. In the knob picture, each knob is drawn and then captioned. Because the class keeps one context for the whole life of the sheet, the colour and font carry over from call to call as they do through the single g.

Take the first cell of the button grid, with y at 12 and x at 80. Under the present lines the style caption "bar" goes to (12, 20), the button snapshot goes to (80, 12), and the caption "rest" goes to (80, 46). Under the new lines, sheet.caption receives 12 and y + 8, sheet.place receives 80 and 12, and the second caption receives x and y + 34. The three positions are the same, and so are the 640 by 16 text box and the 12 pixel font.

The first meter gives a second example. With x at 20, the meter is drawn at (20, 12) and its caption for -100 on both channels starts at (6, 292), reading "-100.00 / -100.00". The new calls pass the same x, 12, x - 14 and 292, and build the same string, after which x becomes 110. The sheet is still 560 pixels wide, because the expression 6 * 90 + 20 goes to the constructor unchanged.

Nothing outside these routines has to follow. The gallery's main program loops over widgetPictures() and gets each image by calling a render function, and the three routines keep their names, take no arguments and return a juce::Image as before. The knob picture still removes its inline editors and detaches the look-and-feel before it returns. That clean-up concerns the knobs rather than the sheet, so I leave it in place.

What a check should pin down is that the pictures do not change. Rendering the three pictures before and after and comparing them pixel by pixel covers size, background, positions, text and blending in one go. The meter picture deserves a particular look, because its first meter shows whether the opacity before any caption is preserved and its second shows the opacity after one. The knob picture should also still show its third knob with the inline editor open, since that knob is drawn before the editor is removed.

@@ -17,21 +17,49 @@
 // A name long enough to show how the preset display fits text that is too wide for it.
 const juce::String longDirtyName ("Factory/Warm Vox With A Name Far Too Long For The Bar");
 
-void caption (juce::Graphics& g, const juce::String& text, int x, int y)
-{
-    g.setColour (cream.withAlpha (0.7f));
-    g.setFont (montserratFont (12.0f));
-    // The caption box is 640 x 16 and left-aligned at (x, y).
-    g.drawText (text, x, y, 640, 16, juce::Justification::centredLeft);
-}
+/** The dark picture a routine fills: it owns the image and the graphics context
+    that draws into it, so that the routine only says what goes where. All
+    positions are in pixels from the picture's top left corner. */
+class Sheet final
+{
+public:
+    Sheet (int width, int height)
+        : image (juce::Image::ARGB, width, height, true), g (image)
+    {
+        g.fillAll (dark);
+    }
+
+    /** Paints the component as it is now, with its top left corner at (x, y). */
+    void place (juce::Component& component, int x, int y)
+    {
+        g.drawImageAt (snapshotOf (component), x, y);
+    }
+
+    /** Writes one line of small text, left-aligned in a 640 x 16 box at (x, y).
+        The colour and its opacity stay set for whatever is drawn next. */
+    void caption (const juce::String& text, int x, int y)
+    {
+        g.setColour (cream.withAlpha (0.7f));
+        g.setFont (montserratFont (12.0f));
+        g.drawText (text, x, y, 640, 16, juce::Justification::centredLeft);
+    }
+
+    /** The picture; the returned image shares its pixels with the sheet. */
+    juce::Image getImage() const { return image; }
+
+private:
+    // The context draws into the image, so the image is made first and destroyed last.
+    juce::Image image;
+    juce::Graphics g;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Sheet)
+};
 
 /** Every style at rest, hovered, toggled and disabled, and the preset display
     with a long dirty name at three widths. */
 juce::Image barButtons()
 {
-    juce::Image sheet (juce::Image::ARGB, 820, 460, true);
-    juce::Graphics g (sheet);
-    g.fillAll (dark);
+    Sheet sheet (820, 460);
 
     // Each Variant pairs a caption with a setup routine, so the three styles and four states
     // combine into a 3 x 4 grid.
@@ -55,7 +83,7 @@
     int y = 12;
     for (const auto& style : styles)
     {
-        caption (g, style.label, 12, y + 8);
+        sheet.caption (style.label, 12, y + 8);
         int x = 80;
         for (const auto& state : states)
         {
@@ -65,8 +93,8 @@
             b.setSize (150, 32);
             style.setUp (b);
             state.setUp (b);
-            g.drawImageAt (snapshotOf (b), x, y);
-            caption (g, state.label, x, y + 34);
+            sheet.place (b, x, y);
+            sheet.caption (state.label, x, y + 34);
             // Columns are 180 pixels apart: a 150-pixel button plus a gap. The fourth column ends
             // at 80 + 540 + 150 = 770, within the 820-pixel sheet.
             x += 180;
@@ -75,7 +103,7 @@
         y += 64;
     }
 
-    caption (g, "preset display, dirty, long name: 360, 160 and 40 px wide", 12, y);
+    sheet.caption ("preset display, dirty, long name: 360, 160 and 40 px wide", 12, y);
     y += 20;
     int x = 12;
     // x steps by width + 24, placing the three displays at 12, 396 and 580; the last ends at 620.
@@ -88,19 +116,19 @@
         b.getProperties().set ("isPresetDisplay", true);
         b.getProperties().set ("presetName", longDirtyName);
         b.getProperties().set ("presetDirty", true);
-        g.drawImageAt (snapshotOf (b), x, y);
+        sheet.place (b, x, y);
         x += width + 24;
     }
     y += 50;
 
-    caption (g, "short clean name; panel button with its own hover colour; cross-fade halfway", 12, y);
+    sheet.caption ("short clean name; panel button with its own hover colour; cross-fade halfway", 12, y);
     y += 20;
     BarButton shortName ("Preset", juce::Font (montserratFont (15.0f)));
     shortName.setSize (360, 34);
     shortName.barStyle = true;
     shortName.getProperties().set ("isPresetDisplay", true);
     shortName.getProperties().set ("presetName", "Factory/Default");
-    g.drawImageAt (snapshotOf (shortName), 12, y);
+    sheet.place (shortName, 12, y);
 
     BarButton coloured ("OK", juce::Font (montserratFont (14.0f)));
     coloured.setSize (120, 34);
@@ -109,7 +137,7 @@
     // 0xFF3A7BD5 does not fit in an int, so the value is cast to int64 to keep it positive when
     // stored in the property.
     coloured.getProperties().set ("hoverARGB", (juce::int64) 0xFF3A7BD5);
-    g.drawImageAt (snapshotOf (coloured), 400, y);
+    sheet.place (coloured, 400, y);
 
     BarButton fading ("+", juce::Font (montserratFont (22.0f)));
     fading.setSize (60, 34);
@@ -118,8 +146,8 @@
     fading.setTextAnimated ("-");
     // A fade of 0.5 stops the text change from "+" to "-" exactly halfway.
     fading.textFade = 0.5f;
-    g.drawImageAt (snapshotOf (fading), 548, y);
-    return sheet;
+    sheet.place (fading, 548, y);
+    return sheet.getImage();
 }
 
 /** The meter in the editor's 48 x 272 bounds at a few output levels. */
@@ -130,9 +158,7 @@
     // -0.51 shows two channels that are nearly equal.
     const std::pair<float, float> levels[] = { { -100.0f, -100.0f }, { -40.0f, -45.0f }, { -12.0f, -16.0f },
                                                { -3.0f, -6.0f }, { -0.5f, -0.51f }, { 0.0f, 0.0f } };
-    juce::Image sheet (juce::Image::ARGB, 6 * 90 + 20, 330, true);
-    juce::Graphics g (sheet);
-    g.fillAll (dark);
+    Sheet sheet (6 * 90 + 20, 330);
 
     int x = 20;
     for (const auto& [left, right] : levels)
@@ -145,12 +171,12 @@
         // Calling the timer callback directly makes the meter read the levels just stored, without
         // waiting for a running timer.
         meter.timerCallback();
-        g.drawImageAt (snapshotOf (meter), x, 12);
+        sheet.place (meter, x, 12);
         // The caption starts 14 pixels left of the meter so the wider level text sits under it.
-        caption (g, juce::String (left, 2) + " / " + juce::String (right, 2), x - 14, 292);
+        sheet.caption (juce::String (left, 2) + " / " + juce::String (right, 2), x - 14, 292);
         x += 90;
     }
-    return sheet;
+    return sheet.getImage();
 }
 
 /** A pink and a black knob with the readout shown, and one with the inline
@@ -158,9 +184,7 @@
 juce::Image knobReadout()
 {
     QuorLookAndFeel lnf;
-    juce::Image sheet (juce::Image::ARGB, 3 * 170 + 20, 200, true);
-    juce::Graphics g (sheet);
-    g.fillAll (dark);
+    Sheet sheet (3 * 170 + 20, 200);
 
     // Builds each knob the same way, with a 0..100 range. Only the type, value and suffix differ
     // between knobs.
@@ -182,13 +206,13 @@
 
     auto pink = makeKnob ("pink", 42.5, "");
     pink->showReadout();
-    g.drawImageAt (snapshotOf (*pink), 20, 12);
-    caption (g, "readout, Jost", 20, 170);
+    sheet.place (*pink, 20, 12);
+    sheet.caption ("readout, Jost", 20, 170);
 
     auto black = makeKnob ("black", 100.0, "%");
     black->showReadout();
-    g.drawImageAt (snapshotOf (*black), 190, 12);
-    caption (g, "readout with suffix, Montserrat", 190, 170);
+    sheet.place (*black, 190, 12);
+    sheet.caption ("readout with suffix, Montserrat", 190, 170);
 
     // The editor is opened the way a double click opens it.
     auto editing = makeKnob ("blue", 12.0, "");
@@ -205,8 +229,8 @@
     if (auto* label = editing->inlineEditor.getComponent())
         if (auto* ed = label->getCurrentTextEditor())
             ed->setText ("-3,75");
-    g.drawImageAt (snapshotOf (*editing), 360, 12);
-    caption (g, "inline editor open", 360, 170);
+    sheet.place (*editing, 360, 12);
+    sheet.caption ("inline editor open", 360, 170);
 
     // Each knob's inline editor and look-and-feel are detached while lnf still exists.
     for (auto* knob : { pink.get(), black.get(), editing.get() })
@@ -214,7 +238,7 @@
         knob->removeInlineEditor();
         knob->setLookAndFeel (nullptr);
     }
-    return sheet;
+    return sheet.getImage();
 }
 } // namespace
 
